When registering the control fails partway, the entries written before the failure stay in the registry store. A first registration then leaves a half-described library behind, and a repeated one can mix new values with those of the earlier, working registration. A failed registration should put the store back as it was before the call, as far as the store still accepts changes. This includes the type library part when the failure comes from the classes. Keys that meanwhile hold someone else's entries must survive. Result codes and the outcome of a successful registration stay the same.

RegisterServer writes two lists of entries, first the ones for the type library and then the ones for the classes. writeAll goes through a list in order and returns false at the first refused createKey or setValue. Its own comment states the consequence: entries written before a failure stay in the store. RegisterServer then only picks between SELFREG_E_TYPELIB and SELFREG_E_CLASS. The caller learns which part failed, but the store keeps a prefix of the work.

This matters most when a registration already exists. Several entries carry libraryPath, so registering a copy of the library from a different folder overwrites old values one at a time. If a write in the middle is refused, some entries name the new library and others still name the old one. The earlier registration worked, and the failed attempt has damaged it. On a clean store the damage is milder, but hosts can still find keys that describe only part of the control.

A failure halfway is possible because every change to the store is its own write. The store re-reads its file under a lock, applies the single change and replaces the file. A full disk, or a file that becomes unreadable to the parser between two changes, can therefore strike after any number of successful entries. The check on loadError at the start of RegisterServer covers only a store that is already bad when the call begins.

The cleanest answer would be one atomic batch, but RegistryStore offers no such operation in its public interface, and I want to keep this inside the registration code. Calling UnregisterServer after a failure is the obvious shortcut, and it is wrong here. It deletes whole keys, so a failed repeat registration would destroy the working one instead of restoring it. What I need is a record of the previous state of exactly what was written.

So writeAll gets a third parameter, a list of Change records, and appends one record for each thing that succeeded. A record is either a created key or a set value, and a set value also carries what was there before as an optional RegValue. An empty optional means that the value did not exist. Keeping the whole RegValue, and not just its text, means that a DWORD found in the place of a string is restored as a DWORD.

Created keys need some care. Creating a deep key probably also creates its missing parents, because UnregisterServer already has to consider the library's own key as something separate from the version key below it. missingKeys therefore walks the path from the root and lists every parent the store lacks, followed by the key itself. It has to run before createKey, since afterwards those parents may exist. If the store does not create parents as keys of their own, the extra records do no harm, because a key that does not exist is simply passed over when the records are undone.

undo walks the records from newest to oldest. Values go first, then the key that held them, then its parents, so each created key should be empty by the time its turn comes. A value with a previous state is set back to it, and one without is deleted. The reverse order also gives the right result if the same value is ever written twice, because the oldest state is restored last.

I delete a created key only when it has neither values nor sub-keys. The store is a file that several processes may share, and a parent such as HKEY_CLASSES_ROOT could receive another program's entries while the registration runs. deleteKey removes every sub-key as well, so an unconditional delete could take those entries along. UnregisterServer already makes the same emptiness test for the library's own key. I put that test into removeKeyIfEmpty and use it in both places. For the unregister path this changes nothing: a missing or non-empty key leaves ok true, and an empty one is deleted with the result passed on.

A small example shows the difference on an existing registration. Say the key HKEY_CLASSES_ROOT\A exists with the default value "/old/lib.so", and the entries set that default value to "/new/lib.so" and then a second value, which the store refuses. Today writeAll returns false, the error code comes back, and the default value stays "/new/lib.so". With the change, one record holds "/old/lib.so" as its previous state, undo writes it back, and the same error code is returned.

On an empty store, take an entry for HKEY_CLASSES_ROOT\A\B whose setValue is refused right after the key is created. Today A\B stays behind without its value. With the change, missingKeys has listed HKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT\A and HKEY_CLASSES_ROOT\A\B, and undo visits them in the opposite order. Each one is empty when it is reached, so all three go. Had another program added HKEY_CLASSES_ROOT\C in the meantime, the root would have a sub-key and would stay.

Both calls to writeAll share one list in RegisterServer. A failure among the classes therefore takes back the type library part too, which is the point of treating the registration as a unit. The codes keep their meaning: SELFREG_E_TYPELIB for the first list or a store that did not load, SELFREG_E_CLASS for the second. A store with a load error still returns before anything is written, and the tests rely on that result for registering and unregistering alike.

The undo is a best effort. If the store refuses every further write, the restoring writes fail as well and the partial state remains. I let undo continue past a refused step, because a later step may still succeed, and the emptiness test keeps a key whose value could not be removed. undo returns nothing, since the registration has already failed and the result code should name the original part. One side effect is that the store's lastError may afterwards describe an undo step and not the first failure. The module's entry point returns the result code directly, so I accept that.

There is also a narrow race. The previous value is read just before setValue, so a process that changes the same value in between loses its change if the registration later fails. The successful path already overwrites such a change, so I do not add a second check for it. UnregisterServer keeps its current approach of stopping at the first failure, because it can simply be run again and there is no earlier working state to protect.

A test should make a write fail after some have succeeded, and that is the hard part, because RegistryStore has no virtual functions to override. Making the folder unwritable between calls is too coarse, since it blocks the first write and the undo alike. Whether the store can be made to refuse one particular write still has to be checked. If it can, the test should compare serialize() before and after a failed call, once on an empty store and once over an existing registration with another path. The existing tests that register twice and unregister twice should pass as they stand, because the successful path issues the same createKey and setValue calls in the same order.

@@ -2,12 +2,15 @@
  * Writes and removes the registry entries through which hosts find the type library, the two
  * dispatch interfaces and the two classes. Entries are built as lists of key, value name and
  * value, then written in order, and each key is created before its value. The first failure stops
- * writing and returns SELFREG_E_TYPELIB for the library part or SELFREG_E_CLASS for the classes.
+ * writing, takes back what the call has written so far, and returns SELFREG_E_TYPELIB for the
+ * library part or SELFREG_E_CLASS for the classes. An earlier registration thus survives a failed
+ * new one, as long as the store still accepts the restoring writes.
  * Unregistering deletes whole keys and counts missing keys as removed, so it can run again after a
  * partial failure.
  */
 #include "control/Registration.h"
 
+#include <optional>
 #include <vector>
 
 namespace cadra {
@@ -42,6 +45,14 @@
     bool keyOnly = false;  // a key without values
 };
 
+// One write made to the store, with what is needed to take it back.
+struct Change {
+    enum class Kind { CreatedKey, SetValue };
+    Kind kind;
+    std::string key, name;           // the name is used by SetValue only
+    std::optional<RegValue> before;  // empty when the value did not exist
+};
+
 struct ClassInfo {
     const char *clsid;
     const char *progId;
@@ -59,6 +70,19 @@
 std::string folderOf(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Lists the parents of `k` that the store does not have, outermost first, and then `k`, which must
+// not exist yet. These are the keys that creating `k` can add.
+std::vector<std::string> missingKeys(const registry::RegistryStore &store, const std::string &k) {
+    std::vector<std::string> missing;
+    for (auto end = k.find('\\'); end != std::string::npos; end = k.find('\\', end + 1)) {
+        const std::string parent = k.substr(0, end);
+        if (!store.keyExists(parent))
+            missing.push_back(parent);
+    }
+    missing.push_back(k);
+    return missing;
 }
 
 std::vector<Entry> typeLibEntries(const std::string &libraryPath) {
@@ -110,14 +134,25 @@
     return e;
 }
 
-// An existing key is reused, and a keyOnly entry creates its key without writing a value. Entries
-// written before a failure stay in the store.
-bool writeAll(registry::RegistryStore &store, const std::vector<Entry> &entries) {
+// An existing key is reused, and a keyOnly entry creates its key without writing a value. Each
+// write that succeeds is appended to `done`, so that undo() can take back those before a failure.
+bool writeAll(registry::RegistryStore &store, const std::vector<Entry> &entries,
+              std::vector<Change> &done) {
     for (const Entry &e : entries) {
-        if (!store.keyExists(e.key) && !store.createKey(e.key))
+        if (!store.keyExists(e.key)) {
+            // Asked before the key is created, because its parents may exist afterwards.
+            const std::vector<std::string> created = missingKeys(store, e.key);
+            if (!store.createKey(e.key))
+                return false;
+            for (const std::string &k : created)
+                done.push_back({Change::Kind::CreatedKey, k, "", std::nullopt});
+        }
+        if (e.keyOnly)
+            continue;
+        const std::optional<RegValue> before = store.value(e.key, e.name);
+        if (!store.setValue(e.key, e.name, RegValue::fromString(e.value)))
             return false;
-        if (!e.keyOnly && !store.setValue(e.key, e.name, RegValue::fromString(e.value)))
-            return false;
+        done.push_back({Change::Kind::SetValue, e.key, e.name, before});
     }
     return true;
 }
@@ -127,15 +162,44 @@
     return !store.keyExists(k) || store.deleteKey(k);
 }
 
+// Deletes a key only when it has neither values nor sub-keys. False means that the store refused
+// the deletion; a key that is missing or still in use gives true.
+bool removeKeyIfEmpty(registry::RegistryStore &store, const std::string &k) {
+    if (!store.keyExists(k) || !store.subKeys(k).empty() || !store.valueNames(k).empty())
+        return true;
+    return store.deleteKey(k);
+}
+
+// Takes back the writes in `done`, newest first, so that a created key has lost its own values and
+// sub-keys when its turn comes. A created key that holds anything else by then stays. A step that
+// the store refuses does not stop the remaining ones.
+void undo(registry::RegistryStore &store, const std::vector<Change> &done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->kind == Change::Kind::CreatedKey)
+            removeKeyIfEmpty(store, it->key);
+        else if (it->before)
+            store.setValue(it->key, it->name, *it->before);
+        else
+            store.deleteValue(it->key, it->name);
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterServer(registry::RegistryStore &store, const std::string &libraryPath) {
     // Nothing is written to a store that failed to load.
-    if (!store.loadError().empty() || !writeAll(store, typeLibEntries(libraryPath)))
+    if (!store.loadError().empty())
         return SELFREG_E_TYPELIB;
-    if (!writeAll(store, classEntries(libraryPath)))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    // Both parts share one list, so a failure among the classes takes back the library part too.
+    std::vector<Change> done;
+    HRESULT result = S_OK;
+    if (!writeAll(store, typeLibEntries(libraryPath), done))
+        result = SELFREG_E_TYPELIB;
+    else if (!writeAll(store, classEntries(libraryPath), done))
+        result = SELFREG_E_CLASS;
+    if (result != S_OK)
+        undo(store, done);
+    return result;
 }
 
 HRESULT UnregisterServer(registry::RegistryStore &store) {
@@ -143,9 +207,7 @@
         return SELFREG_E_TYPELIB;
     bool ok = removeKey(store, typeLibKey() + "\\" + kTypeLibVersion);
     // The library's own key goes only when no other version remains in it.
-    if (ok && store.keyExists(typeLibKey()) && store.subKeys(typeLibKey()).empty() &&
-        store.valueNames(typeLibKey()).empty())
-        ok = store.deleteKey(typeLibKey());
+    ok = ok && removeKeyIfEmpty(store, typeLibKey());
     // The interface keys are tried only if the library keys were removed, and && stops at the
     // first failure.
     ok = ok && removeKey(store, interfaceKey(DIID__DCadra)) &&
